Some checks on refused calls in the demo's base tests are too weak to catch the faults they are meant for. A refused `GbText::ToField` or `ReadFileData` has at most the first byte of its output inspected, and the second refused `GbText::Encode` can pass on the error text left by the first. The tests should confirm that refused output is wholly unchanged, that each refusal reports its own error, that a text lacking room just for the NUL or without a GB2312 form is refused by `ToField`, and that neither function writes past the given size.

The opening comment of the test file promises that failing calls leave their output alone, and that this is shown by seeding the output with a marker. The seeding is there, but the comparison afterwards is often thinner than the promise. After the refused `GbText::ToField` call only `field[0]` is compared with 'x', and after `ReadFileData` on the empty file only `buffer[0]` is compared with '#'. After the missing file nothing in the buffer is compared at all.

The loop over texts that `GbText::Encode` must refuse has a different flaw. It resets `out` to "keep" on each round but never resets `error`. The first text, "镕", fills `error` with the expected message. If the refusal of "a€" returned false and forgot to write its message, `error` would still hold the text from the first round and the comparison would pass. Clearing `error` beside the reset of `out` makes the second round compare an empty string with the message, so that fault is reported.

The `ToField` part also misses the most likely mistake, an off-by-one in the length check. The header says a text is refused when it needs more than `size - 1` bytes. The test uses "a中文", which encodes to 5 bytes, and "a中", which encodes to 3, both against a field of 4. Suppose the function compared the encoded length with `size` instead of `size - 1`: 5 is still refused and 3 is still accepted, so today's checks stay green. "中文" encodes to exactly 4 bytes and lacks room only for the NUL. Under the right rule it is refused, while under the wrong one it is accepted, so this text separates the two.

The same header comment gives a second reason for refusal, a text that is not GB2312, and `ToField` is not tried with one. The texts "镕" and "a€" already serve as such examples for `Encode` in this test, so I reuse them. `ToField` has no error parameter, so the return value and the state of the field are all there is to check for it.

Both functions take a size, and all but one of the tests' calls hand over the full size of the array. A write past that size would land outside the array, which is undefined behaviour that no expectation here looks at. If the array is larger than the size passed, the same write lands in seeded bytes and can be compared. For `ToField` I use an array of 8 bytes and pass 4. After "a中" the array must hold the byte of "a", the two bytes of the second character, the NUL and then four untouched 'x' bytes.

For `ReadFileData` the file that already holds "hello" does the same job. With all 16 bytes of the buffer set to '#', asking for 3 bytes must give "hel" followed by thirteen '#' characters. At present that file is read only with the whole buffer as the limit, so an implementation that ignored `size` and read the whole file would still produce "hello" and pass. In the new check it would leave "hello" in the buffer and fail. The later read of 3 bytes comes from a 2-byte file, so it never has to stop at the limit.

For the comparisons I wrap the array in a `QByteArray` and compare it with one built from the marker. The test already compares the successful field this way, and a failure then shows all the bytes. A loop over single characters would say less, and a helper of its own would be more machinery than two tests need. In the `ToField` loop I reseed the field on every round, so a damaged field from one text does not make the next text look guilty, and each expectation prints the text it concerns.

I keep away from one tempting check. When `ToField` succeeds with a text shorter than the field allows, the header promises a terminating NUL but says nothing about the bytes between that NUL and the end of the field. An implementation may clear them or leave them. "a中" with its NUL fills the 4 bytes exactly, so the expected content is fully determined and the bytes after it lie beyond the size.

The read of the 2-byte file stays as it is for a similar reason. Its buffer is cleared first so that the result ends as a C string, and it is there to show that a short file still counts as success. The read of "hello" into the cleared buffer also stays, since it pins down the normal case, and the limited read follows it before the file is overwritten with "ab".

Every expected value follows from the contracts in the two headers or from texts that `Encode` already refuses here, so the functions should satisfy them without any change of their own. No existing check gets weaker: the comparison of the first byte is contained in the comparison of the whole array. The comments have to keep pace too. The one above the field must explain all four refused texts, and the opening comment should say that the whole output is compared and that room past a size limit is treated the same way.

@@ -2,7 +2,8 @@
  * Tests the demo's building blocks one at a time. Free functions get table-driven inputs and are
  * checked for the expected text, value or success flag. Widgets are driven through their setters
  * or through simulated keys and mouse clicks, then read back. Failing calls are checked to leave
- * their output alone by first seeding it with a marker value such as 0x5555, "keep" or '#'. The
+ * their output alone by first seeding it with a marker value such as 0x5555, "keep" or '#' and then
+ * comparing the whole of it. Room past a size limit is seeded and compared in the same way. The
  * layout tests show real dialogs and ask LayoutFaults for its list of complaints, which is empty
  * when every caption, cell, text and child fits. The settings test loads the same file three ways
  * to show which source wins for each key.
@@ -94,6 +95,8 @@
   EXPECT_EQ(out, QByteArray("\xD6\xD0\xCE\xC4"));
   for (const QString& bad : {QStringLiteral("镕"), QStringLiteral("a€")}) {
     out = "keep";
+    // Cleared on each round, so the message of one refusal cannot pass for that of the next.
+    error.clear();
     EXPECT_FALSE(GbText::Encode(bad, QStringLiteral("名称"), &out, &error));
     EXPECT_EQ(error, QStringLiteral("名称含有GB2312不支持的字符"));
     EXPECT_EQ(out, QByteArray("keep"));
@@ -103,13 +106,23 @@
   EXPECT_EQ(GbText::ByteLength(QStringLiteral("a中")), 3);
   EXPECT_EQ(GbText::ByteLength(QStringLiteral("€")), -1);
 
-  // The field must hold the encoded bytes plus a NUL. "a中文" needs 1 + 2 + 2 + 1 = 6 bytes against
-  // 4 and is refused with the field untouched, while "a中" needs exactly 4.
-  char field[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_FALSE(GbText::ToField(QStringLiteral("a中文"), field, sizeof field));  // 5 bytes + NUL
-  EXPECT_EQ(field[0], 'x');
-  EXPECT_TRUE(GbText::ToField(QStringLiteral("a中"), field, sizeof field));
-  EXPECT_EQ(QByteArray(field, 4), QByteArray("a\xD6\xD0\0", 4));
+  // The field must hold the encoded bytes plus a NUL. The array is twice the size handed over, so
+  // a write past the field lands on an 'x' marker and is seen.
+  const std::size_t size = 4;
+  char field[2 * size];
+  const QByteArray untouched(sizeof field, 'x');
+  // "a中文" needs 5 bytes + NUL. "中文" needs 4 bytes + NUL, so only the NUL lacks room. "镕" and
+  // "a€" have no GB2312 form, so they are refused whatever the size.
+  for (const QString& refused : {QStringLiteral("a中文"), QStringLiteral("中文"),
+                                 QStringLiteral("镕"), QStringLiteral("a€")}) {
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(GbText::ToField(refused, field, size)) << refused.toStdString();
+    EXPECT_EQ(QByteArray(field, sizeof field), untouched) << refused.toStdString();
+  }
+  // "a中" needs exactly 4 bytes with its NUL, and the four bytes after them keep the marker.
+  std::memset(field, 'x', sizeof field);
+  EXPECT_TRUE(GbText::ToField(QStringLiteral("a中"), field, size));
+  EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("a\xD6\xD0\0xxxx", 8));
 }
 
 TEST(DemoFiles, ReadWriteAndTheOpenDialogsStartFolder) {
@@ -122,15 +135,22 @@
   ASSERT_TRUE(FileExists(empty));
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
+  const QByteArray untouched(sizeof buffer, '#');
   EXPECT_FALSE(ReadFileData(empty, buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(QByteArray(buffer, sizeof buffer), untouched);
   EXPECT_FALSE(ReadFileData(dir.filePath(QStringLiteral("missing")), buffer, sizeof buffer));
+  EXPECT_EQ(QByteArray(buffer, sizeof buffer), untouched);
 
   const QString text = dir.filePath(QStringLiteral("t.txt"));
   ASSERT_TRUE(WriteTextFile(text, QByteArray("hello")));
   std::memset(buffer, 0, sizeof buffer);
   ASSERT_TRUE(ReadFileData(text, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "hello");
+  // The size is a limit: 3 bytes of the 5-byte file arrive, and the 13 bytes after them keep the
+  // marker.
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(ReadFileData(text, buffer, 3));
+  EXPECT_EQ(QByteArray(buffer, sizeof buffer), QByteArray("hel") + QByteArray(13, '#'));
   ASSERT_TRUE(WriteFileData(text, "ab", 2));  // truncates
   std::memset(buffer, 0, sizeof buffer);
   // Asking for 3 bytes from a 2-byte file still succeeds. The third byte stays the 0 from the
